Fields only reads what sits directly on a component or data asset. When a class keeps settings in a record, a list or a map, the automation and the level checker cannot reach a value inside, although the registry describes it fully. A field name should also be able to lead inside: `_waves[1].count` for a list position counted from zero and a record's field, `_clips[Shoot]` for a map key. Readers that return several components, objects or assets should accept maps as well as lists. Existing names must keep working, and a malformed or wrong name must still read as nothing.

Both `of()` overloads end in `find()`, and `find()` does a single lookup: it hands the whole name to `Registry::findField` and pairs the field's type with its address. The result is a `Slot` for a direct field of the class or a base. If that field is a `Record`, a `List` or a `Map`, the caller holds a valid `Slot` but has no way to go further through `Fields`, because `integer()`, `number()`, `string()` and `mask()` only accept their own scalar kinds.

The missing information is already in the registry. A `FieldType` of kind `List` or `Map` carries `element`, `size` and `at`, a map also carries `key`, and a record carries `target`, the type under which its field table is registered. So the need is for code that walks these descriptions, and `find()` is the right place for it. Every reader that takes an owner and a name gets its `Slot` from there, so they all gain the longer names together.

The public interface can stay as it is. `of()` already takes a `std::string_view`, and callers such as the level checker already write `Fields::integer(Fields::of(asset, "_level"))`. If the name itself can lead inside, the same expression works for a nested value. The alternative is a set of functions that step from one `Slot` to the next, but those would have to be declared for callers, and a single nested value would then take several calls with a check between them.

For the notation I use a dot to enter a record and brackets to pick an entry. Inside the brackets, a list takes a position and a map takes a key. I prefer brackets over a dot for map keys because a key is free text from the data: in `_sounds[fire.ogg]` the dot belongs to the key, and reading up to the closing bracket keeps it whole. The one key this cannot express is a key that contains a closing bracket itself.

List positions count from zero. `Transform::find` counts repeated siblings from one in its own bracket form, so the choice deserves a comment in the code. Here the position has to agree with the vectors that `components()` and `objects()` return, where index i matches the data, so zero is the consistent answer.

Existing names must not change meaning. A class could in principle register a field whose name contains a dot or a bracket, so `find()` looks up the whole name first and only splits it when that fails. A plain name that is registered is answered by the same lookup as today. A plain name that is not registered contains no separator and gives an empty `Slot`, also as today.

Take a component with a registered list `_waves` of two records whose `int` fields `count` are 3 and 5. At present `of(owner, "_waves[1].count")` asks the registry for a field with exactly that name, finds none, and `integer()` returns `std::nullopt`. With the new walk, `_waves` is found first, `[1]` selects the second record, `.count` is looked up in the record's class, and `integer()` returns 5. For `_waves[2].count` the position 2 is not below the size 2, so the result is empty.

Parsing the position has to be strict, because a misread index is exactly the sort of silent error this file avoids. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign and a number that overflows, and comparing the stop pointer with the end rejects trailing characters such as in `1x`. The bound is checked before `at` is called, since `at` indexes the vector directly.

The other malformed names also end in an empty `Slot`. A bracket that is never closed returns at once, and so does text that follows a closing bracket without a separator, as in `_waves[0]count`. A trailing dot looks up an empty field name, which is not registered in any sensible class. A dot after anything that is not a record gives nothing, and so does a bracket after anything that is not a list or a map. A record type that was never registered makes `Registry::find` return null, which the member lookup already handles.

I do not let a dot follow a reference into another component or asset. Those objects are not stored inside the owner, and `component()`, `object()` and `assets()` already hand them out, after which the caller can ask for their fields. Restricting the walk to values held in place also keeps the meaning of a name simple: it always describes data of the owner itself.

The readers of several references need a matching change. `components()`, `objects()` and `assets()` test for `FieldKind::List` only, so a map `_clips` with the keys `Idle` and `Shoot`, each holding a component reference, gives an empty vector from `components()` today. The map type offers the same `size` and `at` as a list, so the existing loops already work on it, and the result becomes two pointers in file order. I put the condition in one helper, `holds()`, which checks the container kind before it touches `element`, because the other kinds leave `element` null. Null entries stay in place as before.

One consequence needs care. A `Slot` used to point at a member of the owner, and now it can point at an element of a vector inside the owner. If that vector is resized while someone keeps the `Slot`, the address is stale. The level checker reads its slots in the same expression that obtains them, and the readers in this file use theirs within one call, so this is probably harmless in practice, but the comment at the top of the file should say it.

A test should register a small component with a list of records, a map of records and a map of references. It should pin down the 5 from `_waves[1].count`, a map entry found by a key that contains a dot, and empty results for a position equal to the size, for `[-1]`, for `[1x]`, for an unclosed bracket and for an unknown key. It should also check that a plain name gives the same address as before, and that a map of references comes back in file order with its unset entries as null.

@@ -3,9 +3,17 @@
  * in find(), which pairs the field's type with its address in a Slot; the other readers compare
  * the Slot's kind with the one they expect before they cast. A wrong name, an unregistered class
  * or another kind thus gives an empty result instead of a misread address.
+ *
+ * A name may lead on into the values a field holds in place: "_waves[1].count" is the field "count"
+ * of the second record in the list "_waves", and "_clips[Shoot]" the entry "Shoot" of the map
+ * "_clips". The Slot then points into that list or map, so it is good only until the list or map is
+ * resized.
  */
 #include "app/Fields.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/Scene.h"
@@ -16,11 +24,64 @@
 
 using engine::FieldKind;
 
-Fields::Slot find(const engine::ClassInfo* info, void* self, std::string_view name) {
+// Whether the field is a list or a map with entries of this kind.
+bool holds(const engine::FieldType& type, FieldKind entryKind) {
+  // The order of the tests matters: the element type is looked at only once the field is known to
+  // be a list or a map, the other kinds have none.
+  return (type.kind == FieldKind::List || type.kind == FieldKind::Map) && type.element->kind == entryKind;
+}
+
+// A field that the class, or a base of it, registers under exactly this name.
+Fields::Slot member(const engine::ClassInfo* info, void* self, std::string_view name) {
   if (!info || !self) return {};
   const engine::Field* field = engine::Registry::findField(*info, name, self);
   if (!field) return {};
   return {field->type.get(), field->address(self)};
+}
+
+// The entry that the text between brackets picks: a position in a list, a key in a map. Positions
+// count from 0, like those of the vectors handed out below (and unlike "Name[k]" in scene paths).
+Fields::Slot entry(const Fields::Slot& slot, std::string_view index) {
+  const engine::FieldType& type = *slot.type;
+  if (type.kind == FieldKind::List) {
+    std::size_t i = 0;
+    const char* end = index.data() + index.size();
+    const auto [stop, error] = std::from_chars(index.data(), end, i);
+    if (error != std::errc() || stop != end || i >= type.size(slot.at)) return {};
+    return {type.element.get(), type.at(slot.at, i)};
+  }
+  if (type.kind == FieldKind::Map) {
+    for (std::size_t i = 0; i < type.size(slot.at); ++i)
+      if (*type.key(slot.at, i) == index) return {type.element.get(), type.at(slot.at, i)};
+  }
+  return {};
+}
+
+Fields::Slot find(const engine::ClassInfo* info, void* self, std::string_view name) {
+  // The whole name goes first, so a field registered with a dot or a bracket in its name is found.
+  if (const Fields::Slot whole = member(info, self, name)) return whole;
+  const std::size_t first = name.find_first_of(".[");
+  if (first == std::string_view::npos) return {};
+
+  Fields::Slot slot = member(info, self, name.substr(0, first));
+  std::string_view rest = name.substr(first);
+  while (slot && !rest.empty()) {
+    if (rest.front() == '[') {
+      // Everything up to the bracket's end is the key, dots included.
+      const std::size_t close = rest.find(']');
+      if (close == std::string_view::npos) return {};
+      slot = entry(slot, rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+    } else if (rest.front() == '.' && slot.type->kind == FieldKind::Record) {
+      rest.remove_prefix(1);
+      const std::size_t length = std::min(rest.find_first_of(".["), rest.size());
+      slot = member(engine::Registry::find(slot.type->target), slot.at, rest.substr(0, length));
+      rest.remove_prefix(length);
+    } else {
+      return {};
+    }
+  }
+  return slot;
 }
 
 }  // namespace
@@ -49,10 +110,7 @@
 std::vector<engine::Component*> Fields::components(engine::Component& owner, std::string_view name) {
   std::vector<engine::Component*> out;
   const Slot slot = of(owner, name);
-  // The order of the tests matters: the element type is looked at only once the field is known to
-  // be a list.
-  if (!slot || slot.type->kind != FieldKind::List || slot.type->element->kind != FieldKind::ComponentRef)
-    return out;
+  if (!slot || !holds(*slot.type, FieldKind::ComponentRef)) return out;
   const engine::FieldType& element = *slot.type->element;
   for (std::size_t i = 0; i < slot.type->size(slot.at); ++i)
     out.push_back(element.getComponent(slot.type->at(slot.at, i)));
@@ -68,8 +126,7 @@
 std::vector<engine::GameObject*> Fields::objects(engine::Component& owner, std::string_view name) {
   std::vector<engine::GameObject*> out;
   const Slot slot = of(owner, name);
-  if (!slot || slot.type->kind != FieldKind::List || slot.type->element->kind != FieldKind::ObjectRef)
-    return out;
+  if (!slot || !holds(*slot.type, FieldKind::ObjectRef)) return out;
   // An unset reference stays in the result as null, so index i matches the data and callers must
   // test each entry.
   for (std::size_t i = 0; i < slot.type->size(slot.at); ++i)
@@ -82,13 +139,13 @@
   const Slot slot = of(owner, name);
   if (!slot) return out;
   // The class comes from the type the field declares. A single reference gives a vector of one, so
-  // callers treat both forms alike.
+  // callers treat it like a list or a map.
   auto add = [&out](const engine::FieldType& type, void* at) {
     out.push_back({engine::Registry::find(type.target), type.getAsset(at)});
   };
   if (slot.type->kind == FieldKind::AssetRef) {
     add(*slot.type, slot.at);
-  } else if (slot.type->kind == FieldKind::List && slot.type->element->kind == FieldKind::AssetRef) {
+  } else if (holds(*slot.type, FieldKind::AssetRef)) {
     for (std::size_t i = 0; i < slot.type->size(slot.at); ++i)
       add(*slot.type->element, slot.type->at(slot.at, i));
   }
